The keyboard tests leave their own state on the X server: Caps Lock stays locked after the modifier test, and the last layout under test stays loaded after the copy tests. Later tests should start with Caps Lock off and the us layout, so that results don't depend on test order.

Both the layout and the Caps Lock state belong to the X server, not to a test object, so neither goes away when a test ends. `CopyOnLayout` is an empty fixture around a parameter, so nothing in it puts a layout back once a case is done. The modifier test presses and releases Caps Lock once, checks that `modifierFlags()` reports `ModifierFlag::capsLock`, and ends there with the lock still on.

For Caps Lock, a second press and release is enough, because the key toggles the lock. Today the last reading in that test is 0x10000, and a later test on the same server that expects no flags would read the same value. With the second tap the last reading is 0, and I check it, which also pins down that the backend notices the lock going off and not just on. The existing check is an `EXPECT_EQ`, so the second tap runs even if that check fails, and no scope guard is needed.

For the layout, the fixture is the right owner. `TearDown()` runs after every case, including one that a failed `ASSERT_TRUE` cuts short, whereas a call at the end of the test body would be skipped then. After the "ru,us" case, for example, the server currently keeps Cyrillic as its first layout; with the teardown it goes back to "us". Restoring whatever layout was loaded before would mean querying it first, but `RealDesktop::run` only says whether a program succeeded and returns no output. A fixed "us" is simpler and gives later tests a known starting point. It is probably also what the private test desktop starts with, though that still has to be checked.

The teardown should report a failing `setxkbmap`, since a silent failure would bring the order dependence back. I use `EXPECT_TRUE` for that. The checks on copying and on held modifiers keep their meaning, because both resets happen after them.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class CopyOnLayout : public testing::TestWithParam<const char*> {};
+class CopyOnLayout : public testing::TestWithParam<const char*> {
+protected:
+    // The X server keeps a layout after the test that loaded it is over. Later tests get the plain
+    // US one, also when an assertion ended this test early.
+    void TearDown() override {
+        EXPECT_TRUE(RealDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}))
+            << "the layout under test is still loaded";
+    }
+};
 
 // The C key moves on some layouts and is missing from others; Ctrl+C must still copy. A Russian
 // layout comes with a Latin one beside it: with Cyrillic alone, GTK copies on no Ctrl+key at all,
@@ -66,6 +74,12 @@
     Keyboard::release(capsLock);
     // The key is up again by now, so the flag comes from the lock's state.
     EXPECT_EQ(input.modifierFlags(), ModifierFlag::capsLock) << "locked, not held";
+
+    // The X server would keep the lock after this test, and later ones would start with it on; a
+    // second press takes it off.
+    Keyboard::press(capsLock);
+    Keyboard::release(capsLock);
+    EXPECT_EQ(input.modifierFlags(), 0u) << "unlocked again";
 }
 
 TEST(XTestInput, ReportsAnotherClientsKeyboardGrabAsSecureInput) {
